Repainting the settings rows does more work than it needs to. Each paint of an entry or theme row looks up the palette twice, and the row's icon is rendered even when the area being repainted does not touch it. A new subtitle on an entry row also repaints the whole row and asks for a relayout, although the row's size hint does not depend on the subtitle. Please make these repaints cheaper: one palette lookup per paint, no icon rendering outside the repainted area, and no relayout for a new subtitle. The rows must look the same as today.

The cost sits in the two `paintEvent` overrides and in what triggers them. Both overrides ignore their `QPaintEvent`, so they produce the complete row whatever area Qt asks for. The painter clips the result, so the pixels are right, but the work behind the clipped pixels has already been done. The expensive part is `icons::pixmap`, which is called on each paint. It probably renders a font glyph into a pixmap each time; whether it caches internally still has to be checked. Even if it does, a lookup for an icon that will be clipped away is wasted.

The palette is a smaller cost, but it is paid on every paint. `paintRowBackground` calls `MirlPalette::of(&row)` before it knows whether the row is focused or hovered, and both `paintEvent` functions then call `MirlPalette::of(this)` for the same widget. `of` walks up the ancestors to find an attached palette and returns a copy made of `QColor` members. Passing the caller's palette into `paintRowBackground` removes one of the two lookups without changing any colour, because both calls ask about the same widget within the same paint.

Apart from the hover handlers, `setSubtitle` is the one place where the row itself decides how much to repaint. Today it calls `updateGeometry()` and then `update()` with no rectangle. The size hint does not depend on the subtitle, so the first call makes the parent layout recalculate for nothing. The second marks the whole row dirty, so the icon is rendered again although only text has changed. The sync settings section uses this setter to show the folder on its row, so it is a real path, if not a very frequent one.

I want the setter and the paint code to agree on where the icon ends, so the icon rectangle moves into a small helper, `entryIconBox`, that both use. Take a row 320 px wide and 64 px high. The icon box starts at x 20 and y 20 and is 24 px square, so its `right()` is 43. At present a new subtitle dirties x 0 to 319 and the icon is rendered. With the narrower update the dirty rectangle starts at x 44 and is 276 px wide, it does not intersect the icon box, and `icons::pixmap` is not called. The text is drawn as before, because the dirty right edge of 319 lies beyond 43.

The same check helps when Qt exposes only part of a row, for example while the sheet scrolls. If the bottom 10 px of that row are exposed, the dirty rectangle covers y 54 to 63, while the icon box ends at y 43. The present lines render the icon and let it be clipped; the new ones skip it. In `ThemeRow` the same test guards the mark, which is the last thing drawn, so a plain return is enough there. I leave the preview tile unconditional, since it is only two rounded rectangles.

For the text of `EntryRow` I stay deliberately cautious. A glyph can reach slightly outside its layout rectangle, so testing each line's rectangle could lose a few pixels. Instead, the text is skipped only when the dirty area ends at or before the icon's right edge. Any repaint that reaches into the gap after the icon still draws both lines. `event->rect()` is the bounding rectangle of the dirty region, so a region made of several pieces can cause extra drawing but not missing drawing.

I considered keeping the fonts, or a rendered icon, between paints. Static fonts would outlive the application object, and a stored pixmap would need invalidating whenever the theme or the device pixel ratio changes. Reading the palette at paint time avoids that bookkeeping, and I want to keep it. A hover change still repaints the whole row, icon included, because the tint covers the full width.

A test should render a row, change its subtitle, and compare the result with a fresh row built with that subtitle, in the plain, hovered and focused states. An event filter on the row can check that the paint event after `setSubtitle` starts to the right of the icon, and one on the parent can check that no `LayoutRequest` arrives. For `ThemeRow`, rendering the row in strips and comparing them with a full render would show that the mark is not lost.

@@ -23,10 +23,18 @@
 
 constexpr int rowPadding = 20;
 
-// The hover and focus tint every clickable row shares.
-void paintRowBackground(QPainter &painter, const QWidget &row, bool hovered)
-{
-    const MirlPalette palette = MirlPalette::of(&row);
+constexpr int entryIconSize = 24;
+
+// Where an entry row of the given height draws its icon; the text lies to the right of it.
+QRect entryIconBox(int rowHeight)
+{
+    return { rowPadding, (rowHeight - entryIconSize) / 2, entryIconSize, entryIconSize };
+}
+
+// The hover and focus tint every clickable row shares, in the palette the row is painted with.
+void paintRowBackground(QPainter &painter, const QWidget &row, const MirlPalette &palette,
+                        bool hovered)
+{
     // Focus wins over hover. A row that is neither focused nor hovered paints no background.
     if (row.hasFocus())
         painter.fillRect(row.rect(), withAlpha(palette.accentSoft, 200));
@@ -108,12 +116,12 @@
 
 void EntryRow::setSubtitle(const QString &subtitle)
 {
-    // An unchanged subtitle causes no relayout or repaint.
+    // An unchanged subtitle causes no repaint. A new one does not affect the size hint, so it
+    // needs no relayout, and only the part to the right of the icon is repainted.
     if (subtitle == m_subtitle)
         return;
     m_subtitle = subtitle;
-    updateGeometry();
-    update();
+    update(rect().adjusted(entryIconBox(height()).right() + 1, 0, 0, 0));
 }
 
 QSize EntryRow::sizeHint() const
@@ -122,18 +130,24 @@
     return { 320, 64 };
 }
 
-void EntryRow::paintEvent(QPaintEvent *)
+void EntryRow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRowBackground(painter, *this, isHovered());
     const MirlPalette palette = MirlPalette::of(this);
-
-    constexpr int iconSize = 24;
-    const QRect iconBox(rowPadding, (height() - iconSize) / 2, iconSize, iconSize);
-    painter.drawPixmap(iconBox,
-                       icons::pixmap(m_iconName, palette.inkSoft, iconSize,
-                                     icons::IconStyle::filled, devicePixelRatioF()));
+    paintRowBackground(painter, *this, palette, isHovered());
+
+    // The icon is rendered only when the repainted area touches it.
+    const QRect dirty = event->rect();
+    const QRect iconBox = entryIconBox(height());
+    if (dirty.intersects(iconBox)) {
+        painter.drawPixmap(iconBox,
+                           icons::pixmap(m_iconName, palette.inkSoft, entryIconSize,
+                                         icons::IconStyle::filled, devicePixelRatioF()));
+    }
+    // An area that ends at the icon contains no text.
+    if (dirty.right() <= iconBox.right())
+        return;
 
     // The text starts 20 px after the icon: the icon's right edge is 20 + 24 - 1 = 43, so the text
     // starts at 43 + 1 + 20 = 64.
@@ -176,12 +190,12 @@
     return { 320, 64 };
 }
 
-void ThemeRow::paintEvent(QPaintEvent *)
+void ThemeRow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRowBackground(painter, *this, isHovered());
     const MirlPalette palette = MirlPalette::of(this);
+    paintRowBackground(painter, *this, palette, isHovered());
     const MirlPalette &shown = AppTheme::paletteFor(m_variant);
 
     // The preview: the variant's page with a square of its accent.
@@ -207,6 +221,10 @@
     painter.drawText(QRect(textLeft, 0, mark.left() - textLeft - 8, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 
+    // The mark is drawn last, and rendered only when the repainted area touches it.
+    if (!event->rect().intersects(mark))
+        return;
+
     // The current variant shows a filled check in the accent colour; the others show an empty
     // radio circle in the strong rule colour.
     const QString markIcon = m_current ? u"check_circle"_s : u"radio_button_unchecked"_s;
